The demo network types its line geometry by hand in several places, so its tables can contradict each other and the lengths in the header. Changing kDemoSpur alters the depot branch's impedance but not its length or cross reference, and changing kDemoLength moves none of the branches. The electrical node count is also typed separately from the node list and again for the admittance matrix. Make the branch, section and cross-reference tables follow the two header lengths, and make the electrical node count follow the node list. The network built with today's lengths must stay exactly as it is.

The network describes the same geometry three times. The branch table gives each branch a length, a start position and an impedance. The cross references repeat those lengths as positions along a line and positions within a branch. The sections then give one-based row ranges into the cross references. All of these are literals, so they agree only because someone worked them out together, and nothing in the code keeps them in agreement.

The header already declares kDemoLength as 64000 ft and kDemoSpur as 8000 ft, but the tables barely use them. The branch and cross-reference lines never mention kDemoLength, and kDemoSpur appears only in the impedance of CDP. If kDemoSpur becomes 12000, the present lines give CDP an impedance of 0.72 + 2.16j ohm while its LBRN stays 8000 and its cross-reference row still ends at 8000. If kDemoLength becomes 80000, the four main-line branches still cover only 64000 ft. Both results are plausible-looking but wrong networks, and the compiler accepts them.

I start with two integer constants. kBranchLength is a quarter of kDemoLength and kSpurLength is kDemoSpur, both converted to std::int32_t because LBRN, BRNS and the cross-reference fields are integers. A static_assert rejects a main line whose length in feet does not divide by four, since integer division would otherwise leave the last branch short of the end. With kDemoLength at 80000, kBranchLength is 20000, DE1 starts at 60000 and the line ends at 80000.

I keep the branch table as a table rather than generating it in a loop. The names, MODL values and end nodes are facts about the demo that a reader wants to see side by side, and CDP and AB2 would need special treatment in a loop anyway. Only the lengths and start positions change, to kBranchLength, multiples of it, and kSpurLength. The z lambda now takes the integer length and converts it to float itself, so impedance and LBRN come from the same constant. For 16000 ft it still multiplies kDemoZ by 16000.0f, which gives the same value as before.

The cross references are a different matter, because every field in them follows from the branches and the direction of travel. A small helper, addSection, takes the one-based branch numbers in running order and a flag for reading them backwards. It reads each LBRN from the branch table, appends one row per branch while accumulating the position, and finally appends the section's row range. The ranges can therefore no longer drift from the rows they describe. The one ordering requirement is that the branches exist before the sections, which holds in demoNetwork.

The down line is the case most easily broken. Its second row is now typed as {16000, 32000, 3, 16000, 0}. In addSection the second number in the list is 3, the accumulated position is 16000 and the branch length is 16000, so the reversed row is the same five values. The up line has already added four rows by then, so the down section starts at 5 and ends at 8, matching the literal {5, 8}. The depot row uses branch 5 and yields {0, 8000, 5, 0, 8000} in section {9, 9}.

I considered finding branches by name instead of by number. That would survive a reordering of the branch table, but it needs a search and a decision about unknown names, which is a lot for six branches. The numbers are also what XRBNUM holds, so the call reads like the resulting data. I use at() for the lookup, so a number beyond the table throws instead of reading past the end.

The electrical node count has the same weakness on a smaller scale. NNODE is set to 6 by hand, and the admittance loop repeats the 6. I count the nodes whose MODN is not 0, which leaves out SPAR and gives 6 for the present list, and the loop then runs to NNODE. It still pushes twelve values with the same arithmetic, since i takes the values 0 to 5 as before.

The demo generator and the fuzz inputs both call demoNetwork() without arguments, so the signature stays and neither caller needs to change. A test should pin the full branch, section and cross-reference tables at today's lengths, with particular attention to the reversed rows and the {5, 8} range, along with NNODE at 6 and twelve YMAT values. It is also worth checking that each cross-reference row spans exactly the LBRN of its branch, because that is the property the literals could not guarantee.

@@ -3,11 +3,39 @@
  * the line ends, six branches, three line sections with their cross references, five train slots,
  * a banded admittance matrix, three transformers and one each of metering point, fixed capacitor,
  * SVC and motor alternator. Each call builds a fresh value. The encoder takes its counts from this
- * value, and any count not set here falls back to the size of the matching vector.
+ * value, and any count not set here falls back to the size of the matching vector. The branch
+ * lengths follow from kDemoLength and kDemoSpur, the cross references from the branch table.
  */
 #include "yafwrite/demo_network.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace zelk::yaf {
+
+namespace {
+
+// The main line is four branches of equal length. All lengths are in whole feet.
+constexpr std::int32_t kBranchLength = static_cast<std::int32_t>(kDemoLength) / 4;
+constexpr std::int32_t kSpurLength = static_cast<std::int32_t>(kDemoSpur);
+static_assert(static_cast<std::int32_t>(kDemoLength) % 4 == 0, "the main line must divide into four equal branches");
+
+// Adds one line section: a cross-reference row for each branch (one-based numbers, in running
+// order) and the one-based range of those rows. A reversed section reads its branches backwards.
+void addSection(yaf::Scenario& s, std::initializer_list<std::int32_t> branchNumbers, bool reversed) {
+  const auto firstRow = static_cast<std::int32_t>(s.xrefs.size()) + 1;
+  std::int32_t position = 0;
+  for (const std::int32_t number : branchNumbers) {
+    const std::int32_t length = s.branches.at(static_cast<std::size_t>(number - 1)).LBRN;
+    s.xrefs.push_back({position, position + length, number, reversed ? length : 0, reversed ? 0 : length});
+    position += length;
+  }
+  s.sections.push_back({firstRow, static_cast<std::int32_t>(s.xrefs.size())});
+}
+
+}  // namespace
 
 yaf::Scenario demoNetwork() {
   yaf::Scenario s;
@@ -19,32 +47,32 @@
   s.A = 10.0f;
   s.METRIC = 0;
   s.NBAND = 2;
-  // Six, although seven nodes are listed, so the electrical node count leaves out SPAR (MODN 0);
-  // MAXNOD and NIDNOD still count all seven.
-  s.NNODE = 6;
   s.nodes = {{"FSA", 1}, {"TPB", 2}, {"TPC", 3}, {"TPD", 4}, {"FSE", 5}, {"DEPO", 6}, {"SPAR", 0}};
+  // The electrical node count leaves out SPAR (MODN 0); MAXNOD and NIDNOD still count all seven.
+  s.NNODE = static_cast<std::int32_t>(
+      std::count_if(s.nodes.begin(), s.nodes.end(), [](const yaf::Node& n) { return n.MODN != 0; }));
   s.feeders = {{"F1", 1, {kDemoNominal, 0}, {0.2f, 1.1f}}, {"F2", 5, {kDemoNominal, 0}, {0.2f, 1.1f}}};
   // Per-foot impedance times length, e.g. 16000 ft gives 0.96 + 2.88j ohm.
-  auto z = [](float ft) { return kDemoZ * ft; };
-  s.branches = {{"AB1", z(16000), 16000, 1, 0, 1, 2},      {"BC1", z(16000), 16000, 1, 16000, 2, 3},
-                {"CD1", z(16000), 16000, 1, 32000, 3, 4},  {"DE1", z(16000), 16000, 1, 48000, 4, 5},
-                {"CDP", z(kDemoSpur), 8000, -1, 0, 3, 6},      {"AB2", z(16000), 16000, 0, 0, 1, 2}};
-  // One-based ranges of rows in xrefs: the up line uses rows 1 to 4, the down line rows 5 to 8 and
-  // the depot line row 9.
-  s.sections = {{1, 4}, {5, 8}, {9, 9}};
-  // The down rows walk branches 4 to 1 with branch positions running from 16000 to 0, so the down
-  // line reads each branch backwards.
-  s.xrefs = {{0, 16000, 1, 0, 16000},     {16000, 32000, 2, 0, 16000}, {32000, 48000, 3, 0, 16000},
-             {48000, 64000, 4, 0, 16000}, {0, 16000, 4, 16000, 0},     {16000, 32000, 3, 16000, 0},
-             {32000, 48000, 2, 16000, 0}, {48000, 64000, 1, 16000, 0}, {0, 8000, 5, 0, 8000}};
+  auto z = [](std::int32_t ft) { return kDemoZ * static_cast<float>(ft); };
+  s.branches = {{"AB1", z(kBranchLength), kBranchLength, 1, 0, 1, 2},
+                {"BC1", z(kBranchLength), kBranchLength, 1, kBranchLength, 2, 3},
+                {"CD1", z(kBranchLength), kBranchLength, 1, 2 * kBranchLength, 3, 4},
+                {"DE1", z(kBranchLength), kBranchLength, 1, 3 * kBranchLength, 4, 5},
+                {"CDP", z(kSpurLength), kSpurLength, -1, 0, 3, 6},
+                {"AB2", z(kBranchLength), kBranchLength, 0, 0, 1, 2}};
+  // The up line, the down line and the depot line. The down line walks branches 4 to 1 and reads
+  // each of them backwards.
+  addSection(s, {1, 2, 3, 4}, false);
+  addSection(s, {4, 3, 2, 1}, true);
+  addSection(s, {5}, false);
   s.trains = {{"1A01", "EMU375", 0, 0, 0.0f},
               {"1B02", "LOCO90", 1, 0, 0.0f},
               {"2C03", "EMU375", 0, 0, 0.0f},
               {"9Z99", "", 0, 0, 0.0f},
               {"0S05", "SHUNT08", 0, 0, 0.0f}};
-  // A banded admittance matrix of the six electrical nodes.
-  for (int i = 0; i < 6; ++i) {
-    // Two values per node, twelve in all; encodeNetwork pads the rest of the matrix with zeros.
+  // A banded admittance matrix of the electrical nodes.
+  for (std::int32_t i = 0; i < *s.NNODE; ++i) {
+    // Two values per node; encodeNetwork pads the rest of the matrix with zeros.
     s.YMAT.push_back({8.0f + static_cast<float>(i), -24.0f - 2.0f * static_cast<float>(i)});
     s.YMAT.push_back({-4.0f, 12.0f});
   }
